A panel accepts a background picture through `setBkgndPicture` and schedules a repaint, but the picture never appears, so a window that sets one still gets the plain or gradient fill.

Please show the background picture on the panel's face, over the fill and behind the border line, bevel, caption and foreground picture. It should fill the area inside the border line at its own proportions, centred, with any surplus cropped, and stay within the panel's shape. Transparent parts should let the fill through. On a disabled panel it should appear in grey. Panels without a background picture must look as they do today.

`setBkgndPicture` stores its argument in `m_bkgndPicture` and calls `update()`, so it behaves like a property with a visible effect. Painting, however, goes straight from the face fill to `paintFaceBorder`, and nothing between the two draws the stored image. The repaint therefore produces the same pixels as before. What is missing is a paint step, since the storage and the invalidation are already there.

The natural position for that step is right after the fill and before the border. Drawn there, an image with alpha blends over the plain colour or gradient, and everything painted later stays on top. The painter is already clipped to the shape's region at that point, so a round panel's outside keeps the parent's colour. Drawing after the border would be possible, but on an ellipse the picture's rectangle crosses the border's curve, so I would need a second clip to protect the line. Letting the border paint over the picture avoids that.

For the size I consider three options. Stretching to the panel would distort nearly every image, because these panels are often long, flat strips. Tiling suits textures but shows seams with an ordinary picture. Covering the area at the picture's own proportions, with the surplus cropped equally on both sides, works for any image and needs no new setting. I therefore take the largest centred part of the picture that has the area's proportions and scale that part to the area.

The area is the client rectangle inset by the border width, held at zero from below so that a negative width does not enlarge it. With a 185 by 40 panel and a border of 1, the area is 183 by 38. A 400 by 300 picture then contributes a part 400 by 83 starting at row 108, and a 400 by 50 picture contributes a part 240 by 50 starting at column 80. Today both leave only the fill on the face. After the change, those parts are scaled to 183 by 38 and drawn over it.

Integer division can reduce one side of the part to zero. A 1 by 1 picture on that same area gives a height of 0, which would leave nothing to draw, so the part is expanded to at least one pixel each way and the panel takes that pixel's colour. A null picture or an empty area returns before any drawing, so a panel without a background picture gets no extra painting. The smooth-scaling hint is set between `save` and `restore`, so it does not affect the border and caption that follow.

The foreground picture gets an automatic transparent colour from its bottom-left pixel. I do not apply that here: a background normally reaches into its own corners, and keying out that colour would punch holes in it. Only a real alpha channel makes parts transparent. This difference between the two setters is easy to miss, so it deserves a comment at `setBkgndPicture`.

A disabled panel's caption is drawn in grey, and a coloured background behind it would make the panel look active. `GrayscaleBitmap` already does the conversion, and I apply it to the cropped part rather than the whole picture, so less data is converted. The part is a copy, which leaves the image returned by `BkgndPicture()` untouched. A pixel of (100, 200, 50) becomes (155, 155, 155) by the 0.3, 0.6, 0.1 weights. The cropping and scaling run at every paint; for panels of this size that is probably cheap enough without keeping a scaled copy.

Tests should pin down a solid picture showing at the centre of a rectangular panel, the parent's colour outside an ellipse, a half-transparent picture blending with the fill, the centred crop, and grey when disabled. Two things need attention outside this work. Any window that already sets a background picture will now look different, so that still has to be checked. Also, child controls fill the area outside their own shape with the parent's published colour, so round children on such a panel will show that colour at their corners rather than the picture.

@@ -8,11 +8,37 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 namespace ctl {
 
 namespace {
+
+// The part of a picture that covers an area without distortion: the largest centred rectangle
+// with the area's proportions, at least one pixel each way.
+QRect coveringPart(const QSize& picture, const QSize& area)
+{
+    const QSize part = area.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint origin((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRect(origin, part);
+}
+
+// Fills the area with the background picture, cropped to the area's proportions and scaled; grey
+// when disabled. Transparent pixels leave what is already painted. The caller clips to the shape.
+void paintBkgndPicture(QPainter& p, const TRect& area, const QImage& picture, bool enabled)
+{
+    if (picture.isNull() || area.isEmpty())
+        return;
+    QImage part = picture.copy(coveringPart(picture.size(), QSize(area.width(), area.height())));
+    if (!enabled)
+        GrayscaleBitmap(part);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(toQRect(area), part);
+    p.restore();
+}
 
 // The picture with its automatic transparent colour (the bottom-left pixel's) made transparent.
 // A picture with an alpha channel already says what is transparent and keeps it: keying its
@@ -103,6 +129,8 @@
     repaint();
 }
 
+// Shown over the fill and behind everything else on the face. Unlike the foreground picture it
+// has no automatic transparent colour: only its own alpha channel lets the fill through.
 void TCanvasPanelEx::setBkgndPicture(const QImage& picture)
 {
     m_bkgndPicture = picture;
@@ -186,6 +214,10 @@
     const TFaceFill fill{m_fill.fpKind(), m_fill.fpStyle(), m_fill.fpColor1(), m_fill.fpColor2(),
                          m_main.bmBkgndColor()};
     paintFaceFill(p, r, layers.region(fillInset), fill, shape, ex, height());
+
+    // Before the border: on a round shape the picture's rectangle crosses the border line, which
+    // then paints over it.
+    paintBkgndPicture(p, client.inset(std::max(borderWidth, 0)), m_bkgndPicture, isEnabled());
 
     r = paintFaceBorder(p, layers, borderWidth, m_main.bmBorderLineColor());
 
